The reliability tests repeat themselves. The rule that skips a case when the fault shim can't be used is written out in both test bodies, in two slightly different forms. The prefix that says which case failed is spelled out in four assertions, and the `FLX_FAIL_*` setting of a case is looked up in two different ways. A change to one copy can easily miss the others. State each of these once, and simplify the hand-written search for a refused reboot. The tests must keep their names, the checks they make, the cases they skip and their message texts.

The two parameterised tests share more than their code admits. Both take a `test_case`, both must skip when the case depends on the fault shim and the shim can't be used, and both report a failure with the case's source position and name. Each body writes this out for itself. The duplication is small, but it covers the rules that decide whether a case runs at all and how a failure is traced back to its table, so I want each rule to have one home.

The skip rule is the most important part. In the `shim` test the guard is just `!shim_usable()`, because an `ASSERT_TRUE(needs_shim(c))` comes first. In `final_failure` it is `needs_shim(c) && !shim_usable()`, because that test also runs cases with no shim setting. The skip message is the same in both. The second condition is the general one: once the assertion has passed, `needs_shim(c)` is true and the two guards agree. A single guard with the full condition can therefore serve both tests.

I put that guard in the `SetUp` of a common fixture, `case_test`, and derive both `shim` and `final_failure` from it. GoogleTest does not run a test body after `GTEST_SKIP` in `SetUp`, so the effect is the same as skipping at the top of the body. A helper function called from the body would not work as well, because `GTEST_SKIP` returns only from the function it stands in, and each body would still need its own check and return. The two class names stay, since they are the suite names in the `TEST_P` and `INSTANTIATE_TEST_SUITE_P` lines and anyone filtering tests may rely on them.

The order of the checks needs care, because the guard now runs before the assertion in `shim`. Suppose `FLX_SIM_WRAPPER` is `valgrind`, so `shim_usable()` is false. For a case that has a setting, the assertion passes today and the test then skips; with the fixture, `needs_shim` is true in `SetUp` and it skips as well. For a case without a setting, the assertion fails today before the guard is reached. With the fixture, `needs_shim` is false, `SetUp` does not skip, and the body reaches the same failing assertion. Had I moved the shorter `!shim_usable()` guard into `SetUp`, that second case would be skipped and a missing setting would go unnoticed under a wrapper.

The failure prefix is the next repetition. Four assertions build `c.source`, then `": case "`, then `c.name`, and one of them continues with the text about the missing setting. I make this a static member `where()` of the fixture, which works because `GetParam()` is static. For a source of `shim.cases:12` and a name of `x`, both forms give `shim.cases:12: case x`, and the missing-setting message still ends in ` has no FLX_FAIL_* setting`. The message in the loop over `r.log` is different: it prints the source and the log line without the case name. I leave it alone, because using `where()` there would alter its text.

I also considered `SCOPED_TRACE` in place of an explicit prefix. It would attach the position to every failure in a scope, but it prints in a separate trace section and would change what a failure looks like. Keeping the explicit stream means that the output reads as it does now.

The settings table is consulted in two ways. `run_case` calls `find` and compares with `end()`, while `needs_shim` calls `count` and compares with zero. They answer the same question, so I give them one lookup, `setting_of`, which returns a pointer to the entry, or null when the case has none. `needs_shim` becomes a null test, and `run_case` picks between `run_on_sim` and `run_with_shim` from the same pointer. The table is a `const std::map` with static lifetime, so a pointer into it stays valid. `run_with_shim` falls back to a plain run when its variable is empty, but relying on that would hide the choice from the reader, so I keep the explicit branch.

The `refused_reboot` lambda walks `board_conf` by hand, returning true at the first line equal to `reboot=refuse` and false after the loop. That is exactly `std::find` compared with the end iterator. A configuration holding only `reboot=refuse` gives true both ways, an empty one gives false both ways, and a line such as `reboot=refused` does not match either form, because the comparison is on the whole string. The lambda stays where it is, under the comment that explains why such cases are left out of the reboot test. The only extra requirement is the `<algorithm>` header.

One detail does differ for someone reading a report: GoogleTest gives the line of the `GTEST_SKIP` statement with a skip, and that line is now in the fixture instead of in a test body. The skip text is unchanged. The asserted expression is also unchanged, because I keep `needs_shim(c)` as a predicate and do not assert on the pointer directly.

No new test is called for, since these are tests themselves and their checks stay the same. What is worth confirming is that the list of test names is identical, that a direct run still executes every shim case, and that a run with `FLX_SIM_WRAPPER` set skips exactly the cases that have a setting. Temporarily removing one entry from the settings should also still fail the `shim` test for that case, with or without a wrapper, as that is the behaviour most sensitive to where the guard stands.

@@ -4,6 +4,7 @@
 #include "harness/cases.hpp"
 #include "shim.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -26,15 +27,22 @@
 
 std::vector<test_case> shim_cases() { return load_cases(FLX_RELIABILITY_DIR "/shim.cases"); }
 
+// The setting of a case; null: it runs without the shim.
+const shim_setting *setting_of(const test_case &c)
+{
+    auto found = shim_settings.find(c.name);
+    return found == shim_settings.end() ? nullptr : &found->second;
+}
+
+bool needs_shim(const test_case &c) { return setting_of(c) != nullptr; }
+
 run_result run_case(const test_case &c)
 {
-    auto found = shim_settings.find(c.name);
-    if (found == shim_settings.end())
+    const shim_setting *setting = setting_of(c);
+    if (!setting)
         return run_on_sim(c, FLX_SIM_BINARY);
-    return run_with_shim(c, found->second.variable, found->second.value);
+    return run_with_shim(c, setting->variable, setting->value);
 }
-
-bool needs_shim(const test_case &c) { return shim_settings.count(c.name) != 0; }
 
 std::vector<test_case> failing_cases()
 {
@@ -43,10 +51,8 @@
         all.push_back(c);
     // A refused reboot is the one failure that comes after the reboot call.
     auto refused_reboot = [](const test_case &c) {
-        for (const std::string &line : c.board_conf)
-            if (line == "reboot=refuse")
-                return true;
-        return false;
+        const std::vector<std::string> &conf = c.board_conf;
+        return std::find(conf.begin(), conf.end(), "reboot=refuse") != conf.end();
     };
     for (const test_case &c : all)
         if (c.status == 1 && case_applies_to_libc(c) && !refused_reboot(c))
@@ -56,32 +62,41 @@
 
 std::string name_of(const testing::TestParamInfo<test_case> &param) { return param.param.name; }
 
-class shim : public testing::TestWithParam<test_case> {};
+// One case per test, skipped when it needs the fault shim and can't have it.
+class case_test : public testing::TestWithParam<test_case> {
+protected:
+    void SetUp() override
+    {
+        if (needs_shim(GetParam()) && !shim_usable())
+            GTEST_SKIP() << "the fault shim can't reach this flx-sim";
+    }
+
+    // The case and its place in the table, for a report.
+    static std::string where() { return GetParam().source + ": case " + GetParam().name; }
+};
+
+class shim : public case_test {};
 
 TEST_P(shim, case)
 {
     const test_case &c = GetParam();
-    ASSERT_TRUE(needs_shim(c)) << c.source << ": case " << c.name << " has no FLX_FAIL_* setting";
-    if (!shim_usable())
-        GTEST_SKIP() << "the fault shim can't reach this flx-sim";
-    EXPECT_EQ(check_result(c, run_case(c)), "") << c.source << ": case " << c.name;
+    ASSERT_TRUE(needs_shim(c)) << where() << " has no FLX_FAIL_* setting";
+    EXPECT_EQ(check_result(c, run_case(c)), "") << where();
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, shim, testing::ValuesIn(shim_cases()), name_of);
 
-class final_failure : public testing::TestWithParam<test_case> {};
+class final_failure : public case_test {};
 
 TEST_P(final_failure, reboot_never_follows)
 {
     const test_case &c = GetParam();
-    if (needs_shim(c) && !shim_usable())
-        GTEST_SKIP() << "the fault shim can't reach this flx-sim";
     run_result plain = run_case(c);
     test_case with_reboot = c;
     with_reboot.args.insert(with_reboot.args.begin(), "-r");
     run_result r = run_case(with_reboot);
-    EXPECT_EQ(check_result(with_reboot, r, false), "") << c.source << ": case " << c.name;
-    EXPECT_EQ(r.log, plain.log) << c.source << ": case " << c.name;
+    EXPECT_EQ(check_result(with_reboot, r, false), "") << where();
+    EXPECT_EQ(r.log, plain.log) << where();
     for (const std::string &line : r.log)
         EXPECT_NE(line.rfind("reboot", 0), 0u) << c.source << ": " << line;
 }
